When raw frames are redirected to a file and a write fails partway through a frame, for instance because the disk is full, the part already written stays in the file. The stream has no separators, so that fragment is unusable. It would also shift every frame stored after it.

After such a failure, a file that the frames were being added to the end of should hold the complete frames before the failed one and nothing of that one. If a written part cannot be taken away, the error message should say so. Output to a pipe should behave as before.

The store function returned by `rawFrameStore` writes a frame in a loop. Each `WriteFile` call is given everything that is left, and `data` and `left` advance by the count in `written`. So the code already expects that one call may take only part of the frame. When a later call fails, the function builds a message and returns false, but the bytes from the earlier calls stay where they are. In a pipe nothing can be done about that. In a file it means that the output ends in a fragment.

The fragment matters because the format has no header or separator, and a reader finds the frames only by counting bytes. A fragment at the end gives the reader an incomplete last frame. If the owner goes on storing after the failure, every later frame is misaligned. `ImageWriter` documents its sequence mode as leaving only the complete files before the gap, and `writeWholeFile` keeps a similar promise by writing to a temporary name and renaming. Raw frames in a redirected file should come as close to that as a bare handle allows.

The temporary name is not an option here, because the store function has an open handle and no file path; its `path` argument is only a label such as "frame 12". Padding the fragment to a full frame would keep the alignment, but it would invent picture data and need space on a disk that may be full. Cutting the file back to where the frame began needs only the handle and no extra space, so I choose that.

To cut back safely I need the start of the frame before its first byte is written. `fileEndForFrame` reads the current position with `SetFilePointerEx`, moving by zero, and the length with `GetFileSizeEx`. It returns the length only when the two are equal. If the position is somewhere inside the file, the bytes behind it belong to someone else, and `SetEndOfFile` would discard them along with the fragment. In that case it returns `noFileEnd`, and the file is not cut.

Take a frame of 1,000,000 bytes and a file that already holds 12,000,000 bytes, with the position at its end. Suppose the first `WriteFile` takes 400,000 bytes and the second fails with `ERROR_DISK_FULL`. Today the function returns false and the file stays at 12,400,000 bytes. With the change, `frameStart` is 12,000,000, `cutFileBack` moves the position there and sets the end of the file, and the file again holds exactly what preceded the frame. The message is the same as today, since nothing is left over that needs explaining.

Now take the same frame and the same failure, but with the position at 0 in a file of 5,000,000 bytes. `frameStart` is `noFileEnd`, so the file keeps its length and the 400,000 bytes remain. Because `left` is 600,000 and therefore less than `bytes.size()`, the message gains the sentence "Part of it is left in the file." The same sentence appears when the handle may append but may not set the end of the file, which is probably the case for some shells' append redirection. If no byte was counted as written, the sentence is left out, because it could be untrue.

The order inside the failure branch is important. `reason` has to be read from `GetLastError` before the file is cut back, because `SetFilePointerEx` and `SetEndOfFile` can set error codes of their own. The existing code already stores it in a constant first, so I keep that order and state the reason in a comment. I also attempt the cut when no bytes were counted, because a failed call may have extended the file without reporting it. If it did not, setting the end to the present length changes nothing.

Pipes must not notice any of this. `rawFrameStore` asks `GetFileType` once and captures the answer in `toFile`. For a pipe the position is never queried, `frameStart` is `noFileEnd`, and the extra sentence is excluded, so a reader that closes the pipe still produces the present text. For a file the cost is two short calls per frame, which should be small beside writing the frame itself.

A test should store two frames to a temporary file and check that their bytes follow each other unchanged. It should also store a frame through a read-only handle and check that the call fails, the file is untouched and the message lacks the extra sentence. A closed pipe should keep its message. The cut after a short write is harder to provoke and probably needs a small volume that can be filled; there the final length should equal the length before the failed frame.

@@ -3,6 +3,9 @@
  * output. The output handle is checked first, then captured by the store function, which an
  * ImageWriter calls with each encoded frame. No header or separator is added, so a reader must
  * know the frame size, and the order of the store calls is the order of the frames.
+ * When a frame added at the end of a file fails partway, the file is cut back to where the frame
+ * began, if the handle allows it, so that it holds only whole frames. What has gone into a pipe
+ * cannot be taken back.
  */
 #include "capture/RawFrames.h"
 
@@ -15,6 +18,32 @@
 const char* const redirectHint =
     ": pipe it into the program that reads the frames (Parvane.exe ... --out - | ffmpeg -f rawvideo ...) or "
     "redirect it to a file";
+
+// What fileEndForFrame answers when there is no end to cut the file back to.
+const LONGLONG noFileEnd = -1;
+
+// The end of the file behind `output` when the next frame is about to be written exactly there.
+// noFileEnd when the position is elsewhere, for the bytes after it are not the frame's and a cut
+// would lose them too, or when the system does not tell.
+LONGLONG fileEndForFrame(HANDLE output)
+{
+    LARGE_INTEGER position = {};
+    LARGE_INTEGER size = {};
+    // A move by nothing from the current position only reads it.
+    if (!SetFilePointerEx(output, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(output, &size))
+        return noFileEnd;
+    return position.QuadPart == size.QuadPart ? size.QuadPart : noFileEnd;
+}
+
+// Cuts the file behind `output` off at `end` and leaves the position there, so that a frame
+// stored later follows the last whole one. False when the handle does not allow it, as one that
+// may only append.
+bool cutFileBack(HANDLE output, LONGLONG end)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = end;
+    return SetFilePointerEx(output, position, nullptr, FILE_BEGIN) && SetEndOfFile(output);
+}
 
 } // namespace
 
@@ -55,7 +84,10 @@
 
 ImageWriter::StoreFunction rawFrameStore(HANDLE output)
 {
-    return [output](const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const bool toFile = GetFileType(output) == FILE_TYPE_DISK;
+    return [output, toFile](const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        // Taken before the frame's first byte is written; a pipe has no end to go back to.
+        const LONGLONG frameStart = toFile ? fileEndForFrame(output) : noFileEnd;
         const std::uint8_t* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -63,12 +95,18 @@
             const BOOL wrote = WriteFile(output, data, static_cast<DWORD>(left), &written, nullptr);
             if (!wrote || written == 0) {
                 // A successful call that wrote nothing sets no error of its own, so a write fault
-                // stands in for it; retrying instead could loop forever.
+                // stands in for it; retrying instead could loop forever. The reason is read before
+                // the file is cut back, since those calls can set errors of their own.
                 const DWORD reason = wrote ? ERROR_WRITE_FAULT : GetLastError();
                 error = "Cannot write " + path + " to standard output: " +
                         (reason == ERROR_BROKEN_PIPE || reason == ERROR_NO_DATA || reason == ERROR_PIPE_NOT_CONNECTED
                              ? std::string("the program reading it has closed the pipe.")
                              : systemErrorText(reason));
+                // The failed call may have left bytes that it did not count, so the file is cut
+                // back even when none were counted.
+                const bool cutBack = frameStart != noFileEnd && cutFileBack(output, frameStart);
+                if (toFile && !cutBack && left < bytes.size())
+                    error += " Part of it is left in the file.";
                 return false;
             }
             data += written;
